The client runner can hand back its result as raw UTF-8 bytes through `runCLIBytes`, and the status document reaches its decoder that way. The tests here only check the text returned by `runCLIWithTimeout` and `runCLI`, so a fault in the byte form would go unnoticed. Please cover it: ordinary and undecodable output, a large output, a run over its time limit, a run over the output cap, a refused NUL argument, a client that cannot be started, and a run after an interrupt. The existing checks of the text should stay.

`CommandRunner` offers three ways to run the client. `runCLIWithTimeout` and `runCLI` return a `QString`, and `runCLIBytes` returns a `QByteArray` that its header describes as the same result in UTF-8, checked once and never turned into a `QString`. The status document goes to its decoder in that last form, so it is probably the form that matters most while the app is running.

The tests in these places call only the two text functions. `output()` compares `runCLIWithTimeout` with the expected string, `largeOutputComesBackWhole` does the same for 1048576 characters, and `timeLimit` chooses between `runCLI` and `runCLIWithTimeout` by its `viaRunCli` flag. If the byte function returned the invalid bytes of a broken document, or an empty array in place of an error text, all three would still pass.

The header gives me a precise contract to test: for the same client and arguments, the bytes equal the text encoded as UTF-8. I can therefore state every expectation as an existing expected text followed by `toUtf8()`. That asks nothing new of the runner, and it keeps one source for each expected value, so the two forms cannot drift apart in the tests.

For ordinary output I want the byte test to use exactly the rows that `output()` uses. A new `outputAsBytes_data` simply calls `output_data()`, which registers the same columns and rows for the new test. Copying the table would be the obvious alternative, but a row added later to one copy could then be missing from the other.

I could instead put a second comparison at the end of `output()`. The drawback is that a failed `QCOMPARE` returns from the test function, so a fault in the text would hide the state of the bytes for that row. With a separate `outputAsBytes`, each row is reported once for each form, and a failure that appears in only one of them points to the conversion and not to the run itself.

Take a script that prints the two bytes 0xC3 0xA9, which are é in UTF-8. Today `output()` would compare a one-character `QString` and stop there. With `outputAsBytes` the same script must also give a `QByteArray` of exactly those two bytes, because that is what `toUtf8()` makes of the one character. For output that is not valid UTF-8 the expected text is probably empty in every such row, and the bytes must then be empty too. This is the more interesting case, because a byte function could easily pass unchecked data through.

The failure texts need their own test, because a caller that holds bytes has to tell a failed run from a document. The header says that failures are texts beginning with "error: ". `failuresAsBytes` covers three failures that need no long run: an argument with a NUL, a client that does not exist, and a run after `interruptRuns()`. They share one sandbox and one script, so a table of rows would add more structure than it saves.

The script in that test does nothing but create a marker file. After the refused argument the marker must be absent, which shows that no child was started. That check would mean little if the script never worked, so a clean call follows, which must return empty bytes and leave the marker behind. The marker is then removed, the runner is interrupted, and the next byte call must return `interruptedText` without creating the marker again. All of this uses one `shared` runner, because the interrupt belongs to the runner instance.

For the missing client I do not spell out the complete message. It probably contains the path and the system's own description of the error, and the latter can depend on the locale. The test checks that the bytes start with "error: " and then that they equal the encoded text from `runCLIWithTimeout` for the same path. The first check keeps the second from passing on two empty results.

The large output deserves a byte check of its own, because a real status document may be far larger than what a pipe buffers. In `largeOutputComesBackWhole` the expected value is already built as a `QByteArray` of 65536 repeated lines and then converted with `fromLatin1`. I give that array a name, compare the text with its conversion as before, and compare the bytes with the array directly. For this client the text check still expects 1048576 characters, and the byte check expects 1048576 bytes, since every character is ASCII. As with the text, the size is compared first, so a truncated result shows up as a plain number.

The time limit fits best as extra rows in `timeLimit_data`, since the rest of `timeLimit` then applies to the byte function unchanged. I add an `asBytes` column that is false in the three present rows, plus two rows where it is true: one where the child ends on SIGTERM and one where it ignores it. In these rows the result goes through `QString::fromUtf8`, so the comparison with `timedOutText` stays as it is. An empty result or a different message would still fail it.

There is one trap in that test. `limited` is used both for `runCLI`, which takes the runner's command timeout, and for `runCLIWithTimeout`, which is given 500 ms explicitly. If the byte rows used `limited` as well, and its command timeout is also 500 ms as I expect, a `runCLIBytes` that ignored its own timeout argument would still pass. So the byte rows build a runner with the default command timeout, which is 12 seconds. A function that wrongly used the default would then hold its caller for about 12 seconds, and the test's upper bound on `elapsed` should catch that.

The output cap is the last failure, and it needs the flooding script that `outputOverTheLimitEndsTheRun` already has. I place the byte run after the block that measures memory growth. The text run is then still the only one whose peak is held against twice `outputLimit`, and I do not have to reason about memory that the first run may leave with the allocator. The byte run only has to return `outputLimitText` encoded as UTF-8, and because it stands behind the `#endif` it also runs under the sanitizers.

The cost is moderate: a second pass over the output rows, a second 1 MiB run, a second run up to the 128 MiB cap, and two more runs of 500 ms plus their clean-up. Nothing outside the tests changes, and no present comparison is dropped or loosened. I also leave out a check that the byte form uses less memory than the text, because the result would depend on how the runner's buffer grows, and a bound tight enough to be useful would probably be fragile.

@@ -137,6 +137,9 @@
 
     void output_data();
     void output();
+    void outputAsBytes_data();
+    void outputAsBytes();
+    void failuresAsBytes();
     void largeOutputComesBackWhole();
     void returnsWhenChildEndsThoughPipeIsHeld();
     void finishedChildIsReaped();
@@ -237,6 +240,56 @@
     QCOMPARE(runner(cli).runCLIWithTimeout({u"status"_s}, 10s), expected);
 }
 
+// The same rows as output(), so that a case added there is checked in both forms.
+void TstCommandRunner::outputAsBytes_data()
+{
+    output_data();
+}
+
+// The status document goes to its decoder as bytes, which must say the same as the text.
+void TstCommandRunner::outputAsBytes()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+    const QString cli = writeScript(u"corvane"_s, script);
+    QVERIFY(!cli.isEmpty());
+
+    // UTF-8 has one valid encoding for each character, so encoding the expected text gives back
+    // the very bytes the script printed. Output that is not UTF-8 must come back empty here too.
+    QCOMPARE(runner(cli).runCLIBytes({u"status"_s}, 10s), expected.toUtf8());
+}
+
+// A caller that holds bytes must be able to tell a failed run from a document, so the failures
+// arrive as the same texts. The time limit and the output cap have their checks further down.
+void TstCommandRunner::failuresAsBytes()
+{
+    const QString marker = m_sandbox->root() + u"/started"_s;
+    const QString cli = writeScript(u"corvane"_s, "touch '" + marker.toUtf8() + "'\n");
+    QVERIFY(!cli.isEmpty());
+    const CommandRunner shared = runner(cli);
+
+    const QStringList withNul{u"login"_s, u"dev-ab"_s + QChar(0) + u"cd"_s};
+    QCOMPARE(shared.runCLIBytes(withNul, 10s), CommandRunner::nulArgumentText.toUtf8());
+    QVERIFY(!QFile::exists(marker));
+
+    // A clean run prints nothing but leaves the marker, which gives the checks for its absence
+    // their meaning.
+    QCOMPARE(shared.runCLIBytes({u"login"_s}, 10s), QByteArray());
+    QVERIFY(QFile::exists(marker));
+
+    // The prefix is checked first, because two empty results would be equal as well.
+    const CommandRunner absent = runner(m_sandbox->binDir() + u"/missing"_s);
+    const QByteArray launchError = absent.runCLIBytes({u"status"_s}, 10s);
+    QVERIFY2(launchError.startsWith("error: "), launchError.constData());
+    QCOMPARE(launchError, absent.runCLIWithTimeout({u"status"_s}, 10s).toUtf8());
+
+    // An interrupt ends every later run of this runner before its child starts.
+    QVERIFY(QFile::remove(marker));
+    shared.interruptRuns();
+    QCOMPARE(shared.runCLIBytes({u"status"_s}, 10s), CommandRunner::interruptedText.toUtf8());
+    QVERIFY(!QFile::exists(marker));
+}
+
 // Far more than a pipe buffers: the run must drain while it waits, or the child never ends.
 void TstCommandRunner::largeOutputComesBackWhole()
 {
@@ -247,7 +300,12 @@
 
     const QString output = runner(cli).runCLIWithTimeout({}, 20s);
     QCOMPARE(output.size(), 1048576);
-    QCOMPARE(output, QString::fromLatin1("0123456789abcde\n"_ba.repeated(65536)));
+    const QByteArray expected = "0123456789abcde\n"_ba.repeated(65536);
+    QCOMPARE(output, QString::fromLatin1(expected));
+
+    const QByteArray bytes = runner(cli).runCLIBytes({}, 20s);
+    QCOMPARE(bytes.size(), 1048576);
+    QCOMPARE(bytes, expected);
 }
 
 // A background process keeps the write end open; the run still ends with the child.
@@ -285,10 +343,13 @@
 {
     QTest::addColumn<bool>("endsOnTerm");
     QTest::addColumn<bool>("viaRunCli");
-
-    QTest::addRow("child ends on TERM") << true << false;
-    QTest::addRow("child ignores TERM") << false << false;
-    QTest::addRow("runCLI uses the command timeout") << true << true;
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::addRow("child ends on TERM") << true << false << false;
+    QTest::addRow("child ignores TERM") << false << false << false;
+    QTest::addRow("runCLI uses the command timeout") << true << true << false;
+    QTest::addRow("bytes, child ends on TERM") << true << false << true;
+    QTest::addRow("bytes, child ignores TERM") << false << false << true;
 }
 
 void TstCommandRunner::timeLimit()
@@ -298,6 +359,7 @@
 #endif
     QFETCH(bool, endsOnTerm);
     QFETCH(bool, viaRunCli);
+    QFETCH(bool, asBytes);
     const QString marker = m_sandbox->root() + u"/terminated"_s;
     const QString pidFile = m_sandbox->root() + u"/pid"_s;
     // The double quotes hold the whole trap action and the single quotes inside keep the path in
@@ -318,8 +380,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QString output =
-        viaRunCli ? limited.runCLI({u"status"_s}) : limited.runCLIWithTimeout({u"status"_s}, 500ms);
+    QString output;
+    if (asBytes) {
+        // This runner keeps the default command timeout of 12 s, so an end after 500 ms can only
+        // come from the limit given in the call.
+        output = QString::fromUtf8(runner(cli).runCLIBytes({u"status"_s}, 500ms));
+    } else if (viaRunCli) {
+        output = limited.runCLI({u"status"_s});
+    } else {
+        output = limited.runCLIWithTimeout({u"status"_s}, 500ms);
+    }
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(output, CommandRunner::timedOutText);
@@ -413,6 +483,9 @@
 #else
     Q_UNUSED(before);
 #endif
+
+    // Only after the measurement, so that the growth checked above belongs to a single run.
+    QCOMPARE(runner(cli).runCLIBytes({}, 60s), CommandRunner::outputLimitText.toUtf8());
 }
 
 void TstCommandRunner::interruptEndsRuns()
